Working out where a layout entry goes is tangled up with creating the object. `Element` spells out the stretch rule once for width and again for height, changing three local vectors step by step, and works out row steps inline. `ImageElement` stores a sprite and then reads it back to decide whether it is sliced. Changing one of these rules means editing object-building code, and possibly in two places. Please state the stretch, row and image type rules once each, separately from object creation. Every element must keep its current anchors, position, size, sprite and type.

`Element` currently does two jobs in one body. It creates a `GameObject` with a `RectTransform`, and between that and the return it interprets the layout entry: which anchors apply, what size goes with them, and how far the element is moved along a row. The interpretation takes up most of the method, so the short sequence of calls that builds the object is hard to pick out.

The stretch rule is the clearest problem. The code copies `place.anchor` into `anchorMin` and `anchorMax` and `place.size` into `size`, and then two `if` blocks overwrite the `x` or the `y` members. Both blocks hold the same three assignments on different members. The comment describes the width and then says that height works the same way, which already admits that this is one rule written twice.

That duplication carries a practical risk. Suppose somebody later wants a stretched element to keep a margin instead of a size of 0. They would have to change both blocks consistently, and a slip such as writing `size.x` in the `stretchY` block would compile without complaint. It would only show up as an element with a wrong width in some layout, which is an awkward way to discover it.

I therefore want the rule expressed for a single axis. It takes the anchor, the size and the stretch flag of that axis, and it returns the lower anchor, the upper anchor and the size delta. `PlaceAlongAxis` does this and returns a small `AxisPlacement`. `Element` calls it once with the `x` members and once with the `y` members, so the two axes cannot drift apart, and their independence is plain from the calls.

An alternative is to keep the vectors and pass their members by reference to a helper that overwrites them. That would remove the repeated block, but the values would still be set first and then corrected, and the helper would need three output parameters. Returning a value lets both placements be `const` in `Element`, and each of them is complete as soon as it exists.

A concrete entry shows that the result is unchanged. Take an anchor of (0.5, 1), a size of (300, 60), `stretchX` true and `stretchY` false. The present lines end with `anchorMin` (0, 1), `anchorMax` (1, 1) and `size` (0, 60). With the per-axis rule, the x placement is 0, 1, 0 and the y placement is 1, 1, 60. Put together, these give the same two anchors and the same size delta.

The row step is a separate rule, and it deserves its own name. At present the sign of `spacing` selects the direction: zero or a positive value moves along x, and a negative value moves along y. `RowOffset` keeps exactly that test, `spacing >= 0.0f`, and the same multiplication by `index`. The worked example in the comments moves with it, because that example explains the rule and not the construction of the object.

With a position of (10, 100), a spacing of -20 and index 2, the step is -40, so the offset is (0, -40) and the anchored position is (10, 60). With a spacing of 20 the offset is (40, 0) and the position becomes (50, 100). Both results hold before and after the rewrite. An index of 0 gives a step of zero in either direction, so the element stays at the entry's own position.

The image type rule has a different awkwardness. `ImageElement` calls `SetSprite` and then calls `GetSprite` twice, once to test for null and once to read the border. The image is used as temporary storage for a value the method has just received from `Sprite`. `ShowSprite` takes the sprite itself, decides from it whether the image is sliced, and then sets the sprite and the type in the same order as today.

One detail in `ShowSprite` needs care. The parameter is taken by value and moved into `SetSprite`, which also takes its argument by value, so the border has to be read before the move. After the move the local pointer is empty, and reading it then would make every image simple. Storing the answer in a `const bool` first makes the order explicit. The `std::move` call needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The null case has to survive. When no table holds the name, the sprite is null and the image currently stays `Simple`. The new condition tests the pointer before it reads `border`, so the outcome is the same. Entries with an empty sprite name still skip the whole step, because the `if (!sprite.empty())` check stays where it is, and those images keep the type they were constructed with.

I put the three functions in an unnamed namespace at the top of `scenes`. They need nothing from the kit: each one works only on its arguments. Making them private members would mean changing the class declaration for no benefit. It also means that no caller has to change. The heads-up display, the menus and the picker go on calling `Element` and `ImageElement` as they do now, including the settings rows that pass a running index.

I leave the stretched axis ignoring the entry's own size, and I leave the position and the row offset applying to stretched elements as well. Either could be questioned as a layout decision, but existing layouts probably rely on them, and this work is about stating the rules clearly and not about changing them. The opening comment of the file should mention where the rules now stand, so that a reader who wants to adjust one looks there first.

Tests cannot reach functions in an unnamed namespace, so they should pin the behaviour through the public methods. Useful cases are an entry stretched on x only, on y only, on both axes and on neither, checked through `AnchorMin`, `AnchorMax` and `SizeDelta`. Rows with positive, negative and zero spacing should be checked at index 0 and index 2. For images, a bordered sprite, a plain sprite and an unknown name cover the type. All of these hold under the present code too, so they can be written first and should keep passing.

@@ -3,9 +3,13 @@
  * method, and the image and text helpers call it first and then add their component to the object
  * it returns. Canvases take their reference resolution from the same configuration as the
  * elements, so positions and sizes are measured on one scale. Sprites are looked up by name, in
- * one or two tables depending on how the kit was constructed.
+ * one or two tables depending on how the kit was constructed. The rules for stretching, for the
+ * steps of a row and for the type of an image are free functions at the top, apart from the
+ * methods that create the objects.
  */
 #include "scenes/level/UiKit.h"
+
+#include <utility>
 
 #include "app/Localization/LocalizeFontEvent.h"
 #include "engine/core/Context.h"
@@ -17,6 +21,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace scenes {
+
+namespace {
+
+// How an element lies along one axis of its parent: its two anchors, and the size added to the
+// span between them.
+struct AxisPlacement {
+    float anchorMin = 0.0f;
+    float anchorMax = 0.0f;
+    float sizeDelta = 0.0f;
+};
+
+// One rule for width and height, applied to each independently. Stretching spreads the anchors
+// over the parent's full extent. The size then counts as a difference from that extent, so 0 makes
+// the element exactly as large as its parent and the entry's own size is not used.
+AxisPlacement PlaceAlongAxis(float anchor, float size, bool stretch) {
+    if (stretch) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {anchor, anchor, size};
+}
+
+// Rows run along x for positive spacing in layouts that name an x step,
+// along y when the spacing is negative (a column downwards).
+// With a spacing of 20, index 2 lies 40 to the right of the entry's position; with -20 it lies
+// 40 below it. Index 0 stays at the position itself in both cases.
+engine::Vector2 RowOffset(float spacing, int index) {
+    const float step = spacing * static_cast<float>(index);
+    return spacing >= 0.0f ? engine::Vector2{step, 0.0f} : engine::Vector2{0.0f, step};
+}
+
+// Gives the image a sprite and the type that suits it. The sprite can be null when no table has
+// the name, so it is tested before its border is read. Such an image is of the simple type.
+void ShowSprite(engine::Image& image, engine::SpritePtr sprite) {
+    // Read before the sprite is moved into the image.
+    const bool sliced = sprite != nullptr && sprite->border.IsSliced();
+    image.SetSprite(std::move(sprite));
+    image.SetType(sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple);
+}
+
+}  // namespace
 
 UiKit::UiKit(GameContent& content, engine::Scene& scene)
     : hud_(content.Hud()), sprites_(content.SpriteTableAt(content.Hud().sprites)), scene_(scene) {}
@@ -47,33 +91,12 @@
     const RectLayout& place = hud_.Layout(layout);
     engine::GameObject& object = scene_.CreateGameObject(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
-    engine::Vector2 anchorMin = place.anchor;
-    engine::Vector2 anchorMax = place.anchor;
-    engine::Vector2 size = place.size;
-    // Stretching spreads the anchors over the parent's full width. The size then counts as a
-    // difference from that width, so 0 makes the element exactly as wide as its parent and the
-    // entry's own width is not used. Height works the same way, independently.
-    if (place.stretchX) {
-        anchorMin.x = 0.0f;
-        anchorMax.x = 1.0f;
-        size.x = 0.0f;
-    }
-    if (place.stretchY) {
-        anchorMin.y = 0.0f;
-        anchorMax.y = 1.0f;
-        size.y = 0.0f;
-    }
-    rect.SetAnchors(anchorMin, anchorMax);
+    const AxisPlacement x = PlaceAlongAxis(place.anchor.x, place.size.x, place.stretchX);
+    const AxisPlacement y = PlaceAlongAxis(place.anchor.y, place.size.y, place.stretchY);
+    rect.SetAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
     rect.SetPivot(place.pivot);
-    // Rows run along x for positive spacing in layouts that name an x step,
-    // along y when the spacing is negative (a column downwards).
-    const float step = place.spacing * static_cast<float>(index);
-    // With a spacing of 20, index 2 lies 40 to the right of the entry's position; with -20 it lies
-    // 40 below it. Index 0 stays at the position itself in both cases.
-    const engine::Vector2 offset =
-        place.spacing >= 0.0f ? engine::Vector2{step, 0.0f} : engine::Vector2{0.0f, step};
-    rect.SetAnchoredPosition(place.position + offset);
-    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(place.position + RowOffset(place.spacing, index));
+    rect.SetSizeDelta({x.sizeDelta, y.sizeDelta});
     return object;
 }
 
@@ -83,12 +106,7 @@
     auto& image = object.AddComponent<engine::Image>();
     const std::string& sprite = hud_.Layout(layout).sprite;
     if (!sprite.empty()) {
-        image.SetSprite(Sprite(sprite));
-        // The sprite can be null when no table has the name, so it is tested before its border is
-        // read. Such an image stays of the simple type.
-        image.SetType(image.GetSprite() && image.GetSprite()->border.IsSliced()
-                          ? engine::Image::Type::Sliced
-                          : engine::Image::Type::Simple);
+        ShowSprite(image, Sprite(sprite));
     }
     return image;
 }
